The quoted-body tests only parse with the whole document kept. A reader that asks for warnings alone goes unchecked here, although body lines must still count as part of their entry and raise no warnings. Cover that mode as well for these cases: quotes of blank lines only, bodies marked by trailing white space, blank lines inside a body, the line after a body, and mixed line ends. Also cover one longer file with several labelled entries, stray lines and a submenu, so that wrong line numbers or misplaced bodies show up. Parser behaviour stays as it is.

These tests compare an expected LedgerlyDocument with parse(text). The parse helper in the test support header calls MarkdownParser().parse(text) without a second argument, so Keep takes its default, wholeDocument. The parser also offers Keep::warningsOnly, which is documented to return the warnings alone, with the title and the items left empty. None of the cases I am touching exercises that mode.

Quoted bodies are where the gap matters most. A quote line under "- Key" is either part of a labelled snippet or an unsupported line with a warning, and the parser has to decide that even when it keeps no snippet. A shortcut that skips building items could easily also skip consuming the body. A caller who wants only warnings would then see a complaint for each valid quote line, while the tests here would still pass. I have no sign that the parser does this now; the weakness is that nothing in these cases would catch it.

I want both modes checked from a single expected value. A small function, expectDocument, takes the expected document and the text. It compares the default parse with the document as given, and then compares the warnings-only parse with a document that has no title, no items and the same warnings. The alternative is to write a second EXPECT_EQ in each test, but that repeats the warning lists, and the two copies could drift apart. Changing the shared parse helper is no better, because it returns one document and other test files probably rely on it.

Take "- Key\n  > a\n  >\n  > b\n- next". Today the test expects a labelled snippet with the body "a\n\nb", an inline snippet "next" and no warnings, in the default mode only. With expectDocument the same expectation holds, and the warnings-only parse must also equal an entirely empty document. If that mode left the body unread, lines 2, 3 and 4 would probably come back as unsupported, and the second comparison would fail.

The trailing white space test gains something further. For "- Key\n> text \n> end" it currently compares items in one check and warnings in another, and the expected document in the first check carries an empty warning list that is never compared. The title is not compared at all. One expected document with labeledSnippet("Key", "text") and warning(3, kUnsupported, "> end") covers all three members. The warnings-only parse must then give that same warning on line 3 and nothing else. Both old comparisons are contained in the new one, so no check is lost.

The case of blank quotes only is the opposite one. In "- Key\n  >\n  >  " the quote lines do not form a body, so warnings are due on lines 2 and 3. Checking this in warnings-only mode guards against the reverse mistake, where the parser silently swallows every quote line once it has no snippet to attach it to. The mixed line ends case matters for counting: with \r\n, \n and \u2028 in one text, the warning for "x" must still name line 5 in both modes.

The cases I am converting are short, with at most one body each, so I also want one text with several entries. "First" has a two-line body on lines 2 and 3, "stray" on line 4 is unsupported, "Second" has the body "c", and "> late" on line 7 has no surrounding white space and therefore belongs to no body. The submenu "Group" then holds a plain "Third" and a "Fourth" with a tab-indented body. The expected warnings are exactly those for lines 4 and 7. A body attached to the wrong label changes the items, and a miscounted body shifts a line number.

Moving the comparisons into a function has one cost: a failure is reported at the line inside expectDocument instead of in the test. GoogleTest still names the test, but the trailing white space test calls the function twice with different texts. SCOPED_TRACE(text) adds the input to the failure message, which tells the calls apart. The text parameter is a std::string_view, so it accepts both literals and the temporary string from joinLines, which lives until the call returns.

The expectations rest on the documented meaning of warningsOnly and on the rules that these tests already state for bodies, so no production code needs to change. The new function sits in the anonymous namespace beside kUnsupported, which keeps it local to this test file. If the warnings-only comparison ever fails while the first one passes, that points straight at the mode and not at the body rules.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr auto kUnsupported = ParserWarningCode::unsupportedLine;
+
+// Checks both ways to parse `text`: keeping the whole document, and keeping its
+// warnings alone. The second builds no snippet, yet must still tell the lines of
+// a body from unsupported ones, so it has to report the very same warnings.
+void expectDocument(const LedgerlyDocument& expected, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expected, parse(text));
+    EXPECT_EQ((LedgerlyDocument{std::nullopt, {}, expected.warnings}),
+              MarkdownParser().parse(text, MarkdownParser::Keep::warningsOnly));
+}
 
 TEST(MarkdownParserLabeledSnippets, OneSpaceAfterTheMarkerIsRemoved) {
     EXPECT_EQ((LedgerlyDocument{std::nullopt, {labeledSnippet("Key", "first\n  second")}, {}}),
@@ -18,18 +28,15 @@
 }
 
 TEST(MarkdownParserLabeledSnippets, AllBlankQuoteLinesGiveNoBody) {
-    EXPECT_EQ(
-        (LedgerlyDocument{
-            std::nullopt, {inlineSnippet("Key")}, {warning(2, kUnsupported, ">"), warning(3, kUnsupported, ">")}}),
-        parse("- Key\n  >\n  >  "));
+    expectDocument(
+        {std::nullopt, {inlineSnippet("Key")}, {warning(2, kUnsupported, ">"), warning(3, kUnsupported, ">")}},
+        "- Key\n  >\n  >  ");
 }
 
 TEST(MarkdownParserLabeledSnippets, TrailingWhiteSpaceAlsoMarksABodyLine) {
-    EXPECT_EQ((LedgerlyDocument{std::nullopt, {labeledSnippet("Key", "text")}, {}}).items,
-              parse("- Key\n> text \n> end").items);
-    EXPECT_EQ(std::vector<ParserWarning>{warning(3, kUnsupported, "> end")}, parse("- Key\n> text \n> end").warnings);
-    EXPECT_EQ((LedgerlyDocument{std::nullopt, {inlineSnippet("Key")}, {warning(2, kUnsupported, "> text")}}),
-              parse("- Key\n> text"));
+    expectDocument({std::nullopt, {labeledSnippet("Key", "text")}, {warning(3, kUnsupported, "> end")}},
+                   "- Key\n> text \n> end");
+    expectDocument({std::nullopt, {inlineSnippet("Key")}, {warning(2, kUnsupported, "> text")}}, "- Key\n> text");
 }
 
 TEST(MarkdownParserLabeledSnippets, DestinationsAndLinksIgnoreAFollowingQuote) {
@@ -43,8 +50,8 @@
 }
 
 TEST(MarkdownParserLabeledSnippets, BodyMayHoldBlankLines) {
-    EXPECT_EQ((LedgerlyDocument{std::nullopt, {labeledSnippet("Key", "a\n\nb"), inlineSnippet("next")}, {}}),
-              parse("- Key\n  > a\n  >\n  > b\n- next"));
+    expectDocument({std::nullopt, {labeledSnippet("Key", "a\n\nb"), inlineSnippet("next")}, {}},
+                   "- Key\n  > a\n  >\n  > b\n- next");
 }
 
 TEST(MarkdownParserLabeledSnippets, EmailLabelWinsOverEmailSnippet) {
@@ -53,8 +60,8 @@
 }
 
 TEST(MarkdownParserLabeledSnippets, LineAfterTheBodyIsParsedNormally) {
-    EXPECT_EQ((LedgerlyDocument{std::nullopt, {submenu("A", {labeledSnippet("Key", "v")}), submenu("B")}, {}}),
-              parse("## A\n- Key\n\t> v\n## B"));
+    expectDocument({std::nullopt, {submenu("A", {labeledSnippet("Key", "v")}), submenu("B")}, {}},
+                   "## A\n- Key\n\t> v\n## B");
 }
 
 TEST(MarkdownParserLabeledSnippets, BodyRunsToTheEndOfTheFile) {
@@ -72,8 +79,28 @@
 }
 
 TEST(MarkdownParserLabeledSnippets, MixedLineEndsKeepTheBody) {
-    EXPECT_EQ((LedgerlyDocument{std::nullopt, {labeledSnippet("Key", "a\nb\nc")}, {warning(5, kUnsupported, "x")}}),
-              parse("- Key\r\n  > a\n  > b\u2028  > c\r\nx"));
+    expectDocument({std::nullopt, {labeledSnippet("Key", "a\nb\nc")}, {warning(5, kUnsupported, "x")}},
+                   "- Key\r\n  > a\n  > b\u2028  > c\r\nx");
+}
+
+TEST(MarkdownParserLabeledSnippets, SeveralBodiesKeepTheirLabelsAndLineNumbers) {
+    expectDocument({std::nullopt,
+                    {labeledSnippet("First", "a\nb"), labeledSnippet("Second", "c"),
+                     submenu("Group", {inlineSnippet("Third"), labeledSnippet("Fourth", "d")})},
+                    {warning(4, kUnsupported, "stray"), warning(7, kUnsupported, "> late")}},
+                   joinLines({
+                       "- First",
+                       "  > a",
+                       "  > b",
+                       "stray",
+                       "- Second",
+                       "  > c",
+                       "> late",
+                       "## Group",
+                       "- Third",
+                       "- Fourth",
+                       "\t> d",
+                   }));
 }
 
 }  // namespace
